Prototype matching does too much work when a pattern contains "*". The text is scanned from the front, and the match restarts behind the star at each failure, even when the fixed characters at the end of the pattern already settle the answer. A pattern such as "*#####X" walks through a long row of digits before it rejects it. Let the fixed start and end of a pattern decide first, and search just for what stands between stars. Field editing relies on this check, so results, case sensitivity and the error for malformed patterns must stay the same.

The present matcher walks the text and the compiled tokens together with two indices, ti and si, and remembers the latest "*" in starToken and starText. When a token fails, the star takes one more character and matching resumes at the token behind it. This is correct, and its comment rightly bounds the work by text length times pattern length. What it misses is that the two ends of a pattern are not really searched for, because they have fixed places in the text.

The cause is that compile puts a "*" into the same flat list as the tokens that test one character. From that list the matching loop cannot tell that the tokens behind the last star must sit at the very end of the text. It finds that out by trying each start in turn until a try happens to finish together with the text.

Take the pattern "*#####X" and a text of one thousand zeros. At present the star restarts at each position, five digits match, and then the X fails against another zero. That happens for 995 starts with six character tests each, and a last start matches five digits before the text runs out, so the loop makes 5975 tests before the function returns false. In the new form the tail has six tokens, so it is compared once at position 994: five zeros pass, the X fails, and the answer is false after six tests.

An accepted value shows the same difference on a small scale. For "*-final" against "SN-0042-final" the loop tries the "-" at S and N, finds one at position 2, fails on the next character, goes back to position 3 and moves on until it meets the second "-" at position 7. With the tail tied to the end, 13 characters minus 6 tokens gives position 7 directly, and six tests finish the match.

So I want the compiled form to express the structure. A Part is a sequence of tokens that each take exactly one character, and a Pattern is a list of parts with a star between each two neighbours. A pattern without a star has a single part. The star then no longer needs a token kind, and the AnyRun case in Token::matches, which only falls through to false today, goes away with it.

I considered keeping the loop and adding a tail check in front of it. That would be smaller, but the tail would then be tested twice for each accepted text, and the code would have to find the last star by scanning the tokens backwards. With parts, the first and last ones are simply front and back of a vector, and the matching reads as three steps: the start, the end, and whatever lies between.

The middle parts still need a search, and I keep it plain: findPart tries each position from left to right and returns the position behind the first fit. A search with a failure table, as is used for fixed strings, does not carry over easily, because tokens are character classes and a text character that fits "?" says little about which other token it fits. The bound of text length times pattern length still holds, since the search position never moves back to before an earlier part.

Taking the leftmost fit for each middle part is safe. If a later arrangement works, moving the current part to its leftmost place leaves at least as much room for the parts that follow, because a star may take any number of characters. This is the same argument that lets the present loop forget earlier stars, so no backtracking across parts is needed.

The ends must not overlap. With "ab*ba" against "aba", the start "ab" fits at 0 and the tail "ba" fits at 1, yet the correct answer is false. The present loop gets this right because its text index has passed the b by the time the star is reached. The new code needs a guard, so compile counts the tokens in minLength and a shorter text is refused before either end is compared: here 3 is less than 4. The same guard keeps the subtraction that yields the tail position from wrapping around.

Runs of stars need care as well. Today a second "*" directly after another is skipped. In the new form a star opens a new part unless the pattern already has a star and its current part is still empty. The very first star must always open a part, even at the beginning of the pattern, where the first part is empty. That way "**" gives two empty parts, and no middle part is ever empty, so findPart always gets at least one token to look for.

Small inputs behave as they do now. An empty pattern has one empty part and fits only the empty text, because without a star the length must equal minLength exactly. A lone "*" has two empty parts and a minimum of zero, so it accepts the empty text and any other. For "[A-C]*" and an empty text, the minimum is 1 and the result is false, as today.

The order of compiling and matching also matters. The pattern is compiled in full before the text is looked at, so a malformed one throws even if the text could never fit. I keep the compile call first and put the length checks after it. Both strings are still converted to UTF-32 before matching, so "?" continues to take one code point, and positions and lengths are counted in code points too.

Going through the middle with "SN-*-*" confirms the search. Against "SN-0042" the first part takes three characters, the last part is empty and sits at 7, and findPart looks for the "-" at positions 3 to 6 without finding it, so the result is false. Against "SN-0042-final" it finds the "-" at 7, the empty tail fits at 13, and the result is true. The present loop gives the same two answers.

Tests should pin down the cases where the new structure could go wrong: "ab*ba" against both "aba" and "abba", "**" against the empty text, a pattern with several stars whose middle parts appear in the wrong order, and a malformed list combined with a text that is too short. A long text with a failing tail is worth having for its result, but I would not assert on time. Since the header's promise is unchanged, callers should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime_error.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 constexpr int InvalidPattern = 93;
 
+// The test for one character of the text. A "*" is no token, it separates two parts (see Pattern).
 struct Token {
-    enum Kind { Literal, AnyChar, AnyRun, Digit, List } kind = Literal;
+    enum Kind { Literal, AnyChar, Digit, List } kind = Literal;
     char32_t ch = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges; // single characters are ranges of one
@@ -35,11 +37,22 @@
                 }
             return inList != negated;
         }
-        case AnyRun:
-            break;
         }
         return false;
     }
+};
+
+// Neighbouring tokens without a "*" among them. Each token takes exactly one character, so a part
+// fits only a piece of text as long as itself.
+using Part = std::vector<Token>;
+
+struct Pattern {
+    // A "*" stands between every two neighbours, so a pattern without one has a single part. The
+    // first and the last part may be empty, those in between never are.
+    std::vector<Part> parts = std::vector<Part>(1);
+    size_t minLength = 0; // characters that all parts take together
+
+    bool hasRun() const { return parts.size() > 1; }
 };
 
 [[noreturn]] void invalidPattern()
@@ -76,9 +89,9 @@
     }
 }
 
-std::vector<Token> compile(const std::u32string &p)
+Pattern compile(const std::u32string &p)
 {
-    std::vector<Token> tokens;
+    Pattern pattern;
     size_t i = 0;
     while (i < p.size()) {
         Token t;
@@ -91,11 +104,10 @@
             t.kind = Token::Digit;
             break;
         case U'*':
-            // A run of stars matches what one star matches.
-            if (!tokens.empty() && tokens.back().kind == Token::AnyRun)
-                continue;
-            t.kind = Token::AnyRun;
-            break;
+            // A run of stars matches what one star matches, so it opens just one new part.
+            if (!pattern.hasRun() || !pattern.parts.back().empty())
+                pattern.parts.emplace_back();
+            continue;
         case U'[':
             i = parseList(p, i, t);
             break;
@@ -103,40 +115,58 @@
             t.ch = c;
             break;
         }
-        tokens.push_back(std::move(t));
+        pattern.parts.back().push_back(std::move(t));
+        ++pattern.minLength;
     }
-    return tokens;
+    return pattern;
+}
+
+// Whether part fits s at the position at; s must reach at least to the end of the part there.
+bool fitsAt(const Part &part, const std::u32string &s, size_t at)
+{
+    return std::equal(part.begin(), part.end(), s.begin() + at,
+                      [](const Token &token, char32_t c) { return token.matches(c); });
+}
+
+// Returns the index after the leftmost fit of a non-empty part within [from, end) of s, or npos.
+size_t findPart(const Part &part, const std::u32string &s, size_t from, size_t end)
+{
+    for (; end - from >= part.size(); ++from)
+        if (fitsAt(part, s, from))
+            return from + part.size();
+    return std::u32string::npos;
 }
 
 } // namespace
 
 bool matchesPrototype(const QString &text, const QString &prototype)
 {
-    const std::vector<Token> tokens = compile(prototype.toStdU32String());
+    const Pattern pattern = compile(prototype.toStdU32String());
     const std::u32string s = text.toStdU32String();
 
-    // Greedy matching that remembers only the latest "*": when a later token fails, that star takes
-    // one more character and matching resumes behind it. Earlier stars never need to be revisited,
-    // so the work stays within text length times pattern length, however many stars there are.
-    size_t ti = 0, si = 0;
-    size_t starToken = SIZE_MAX, starText = 0;
-    while (si < s.size()) {
-        if (ti < tokens.size() && tokens[ti].kind == Token::AnyRun) {
-            starToken = ti++;
-            starText = si;
-        } else if (ti < tokens.size() && tokens[ti].matches(s[si])) {
-            ++ti;
-            ++si;
-        } else if (starToken != SIZE_MAX) {
-            ti = starToken + 1;
-            si = ++starText;
-        } else {
+    const Part &first = pattern.parts.front();
+    const Part &last = pattern.parts.back();
+    if (!pattern.hasRun())
+        return s.size() == pattern.minLength && fitsAt(first, s, 0);
+
+    // The first part is tied to the start of the text and the last one to its end, so a misfit there
+    // needs no search. The length check also keeps the two from overlapping.
+    if (s.size() < pattern.minLength)
+        return false;
+    const size_t end = s.size() - last.size();
+    if (!fitsAt(first, s, 0) || !fitsAt(last, s, end))
+        return false;
+
+    // Each part in between takes its leftmost fit, which leaves the most room for those after it.
+    // Earlier parts never need to be revisited, so the work stays within text length times pattern
+    // length, however many stars there are.
+    size_t pos = first.size();
+    for (size_t i = 1; i + 1 < pattern.parts.size(); ++i) {
+        pos = findPart(pattern.parts[i], s, pos, end);
+        if (pos == std::u32string::npos)
             return false;
-        }
     }
-    while (ti < tokens.size() && tokens[ti].kind == Token::AnyRun)
-        ++ti;
-    return ti == tokens.size();
+    return true;
 }
 
 } // namespace tavik
